The copy test scores are checked only by their totals. A row says that a text has one error, but nothing says which word it was, or whether that word was typed differently, left out or added. A comparison that blamed the wrong word would still pass as long as the count was right. The tests should pin down the word-by-word result for a wrong word, a word left out, a word added, a missing or extra line break, and a text stopped early. They should also check that this result and the totals agree.

The figures test works from rows that give an original, a typed text and three numbers: gross strokes, errors and the error rate in hundredths. Its body compares `f.errors`, `f.netStrokes` and the other figures with those numbers. That covers the score well, but the score is a summary. The step underneath is `compareWords`, which returns a `WordMark` for each word or line break, and its result is not checked directly.

The gap matters because different marks can lead to the same total. Take the original `a b c d` and the typed text `a c d`. The right answer is that `b` is missing and the other three words are right. If the comparison reported `c` as missing and got `b` wrong in some compensating way, a check on the count alone could still see one error. A learner who looks at the marks would then be told to practise the wrong word, and the tests would stay green.

I want the expected marks to be readable in the rows and in a failure message. Comparing `WordMark` objects directly would need an equality operator, which the struct does not declare, and a failure would say little. So a small local helper, `describeMarks`, turns each mark into text of the form `kind original|typed`, and the test compares two `QStringList` values. The missing `b` becomes `missing b|` and an added `x` becomes `added |x`. The empty side follows the contract of `WordMark`: `original` is empty for an added word, and `typed` is empty for a missing or unreached one.

The helper takes the name of the kind from a list in the same order as `WordMark::Kind`. A `switch` would be sturdier if someone reordered the enum, but it would be much longer for five plain names. If the order did change, the rows would fail at once with visibly wrong names, so the shortcut cannot hide anything.

The choice of texts needs care, because the alignment only promises the fewest errors. When two alignments cost the same, the documented contract does not say which one wins. With `ab cd\nef` against `ab cd ef`, one reading is a missing line break. Another is `ef` typed in place of the line break, with the original `ef` never reached. Both cost one error. I therefore put another word after the break: for `ab cd\nef gh` against `ab cd ef gh`, only the missing line break gives a single error. The other rows are chosen in the same way, so they do not depend on a tie-break.

The text stopped early deserves its own row, since it uses two rules at once. For `ab cd ef gh` and `ab cd e`, the present figures row expects 7 strokes, 0 errors and a rate of 0. The new row also expects `right ef|e` and then `unreached gh|`. So the last word counts as right as far as it goes, the mark keeps the full original word, and the tail is reported as unreached, not missing.

The marks and the totals should also be tied together. In the figures test I count the marks that are neither `Right` nor `Unreached` and compare that count with the row's `errors`. I also pass the same marks to the `scoreCopyTest` overload that accepts them, and compare its gross strokes, errors and rate with the row. This covers the existing figures rows without repeating their texts, including the ones whose exact alignment I would not want to fix.

One combination is worth adding to the figures rows: a mistake followed by an early stop. For `ab cd ef gh` typed as `ax cd e`, the gross is 7 strokes and there is one error, so the rate is 10000 / 7, cut to 1428. The unreached `gh` must not add a second error, and the wrong first word must not cost the cut-short `e` its allowance. The marks test has the same pair of texts, where the first mark is `wrong ab|ax` and the last is `unreached gh|`.

Few other things have to change. `std::count_if` needs `<algorithm>`, which the existing `std::max` in this test relies on as well, and the helper needs `<QStringList>`. The comment at the top lists what the tests cover, so it should mention the marks next to the errors. No existing expectation needs to move, and the scoring code itself is not touched.

I leave the empty typed text out. The contract suggests that every word would then be unreached, but an error rate over zero strokes is a separate question, and the behaviour there still has to be checked before a test fixes it. The new rows stay with cases that the documented contract and the present figures already settle.

@@ -1,16 +1,30 @@
 // A copy test scored by hand and by the program: strokes of a character, the word alignment's
-// errors, the cut error rate, the grades, the files a teacher brings and the command line's
-// answer.
+// marks and errors, the cut error rate, the grades, the files a teacher brings and the command
+// line's answer.
 #include "exam/copy_test.h"
 #include "exam/score_command.h"
 #include "ground/text_decoding.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tipora;
+
+// Each mark as "kind original|typed", so that a failed comparison names the word.
+static QStringList describeMarks(const QList<WordMark>& marks) {
+    // In the order of WordMark::Kind.
+    const QStringList kinds{"right", "wrong", "missing", "added", "unreached"};
+    QStringList lines;
+    for (const WordMark& mark : marks) {
+        lines << QStringLiteral("%1 %2|%3").arg(kinds[static_cast<int>(mark.kind)], mark.original,
+                                                mark.typed);
+    }
+    return lines;
+}
 
 class TestCopyTest : public QObject {
     Q_OBJECT
@@ -25,6 +39,47 @@
         for (qsizetype i = 0; i < characters.size(); ++i) {
             QCOMPARE(characterStrokes(characters[i]), strokes[i]);
         }
+    }
+
+    // Which word is marked, and how. In each row a single alignment costs the fewest errors, so
+    // no row depends on how a tie is settled. A line break is the word "\n".
+    void marksOfTheWords_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("two mistakes in one word")
+            << "pes běžel lesem"
+            << "pes bezel lesem"
+            << QStringList{"right pes|pes", "wrong běžel|bezel", "right lesem|lesem"};
+        QTest::newRow("a word left out")
+            << "a b c d"
+            << "a c d" << QStringList{"right a|a", "missing b|", "right c|c", "right d|d"};
+        QTest::newRow("a word added")
+            << "a b c"
+            << "a b x c" << QStringList{"right a|a", "right b|b", "added |x", "right c|c"};
+        QTest::newRow("a line break missing")
+            << "ab cd\nef gh"
+            << "ab cd ef gh"
+            << QStringList{"right ab|ab", "right cd|cd", "missing \n|", "right ef|ef",
+                           "right gh|gh"};
+        QTest::newRow("a line break added")
+            << "ab cd ef"
+            << "ab\ncd ef"
+            << QStringList{"right ab|ab", "added |\n", "right cd|cd", "right ef|ef"};
+        QTest::newRow("the last word cut short")
+            << "ab cd ef gh"
+            << "ab cd e"
+            << QStringList{"right ab|ab", "right cd|cd", "right ef|e", "unreached gh|"};
+        QTest::newRow("a slip, then the last word cut short")
+            << "ab cd ef gh"
+            << "ax cd e"
+            << QStringList{"wrong ab|ax", "right cd|cd", "right ef|e", "unreached gh|"};
+    }
+    void marksOfTheWords() {
+        QFETCH(QString, original);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, marks);
+        QCOMPARE(describeMarks(compareWords(original, typed)), marks);
     }
 
     // Gross counts the strokes of the typed text, not of the original: "a c d" gives 5 and "a b x
@@ -53,6 +108,8 @@
                                             << "ab\ncd ef" << 8 << 1 << 1250;
         QTest::newRow("the tail not reached, its last word cut short") << "ab cd ef gh"
                                                                        << "ab cd e" << 7 << 0 << 0;
+        QTest::newRow("a slip, then the tail not reached") << "ab cd ef gh"
+                                                           << "ax cd e" << 7 << 1 << 1428;
         // Typed words that stand further on in the text (or at its very end) are two wrong words
         // at the start, not everything before them left out.
         QTest::newRow("words of a later place typed at the start") << "ab cd ef gh ij kl"
@@ -79,6 +136,17 @@
         QCOMPARE(f.netStrokes, std::max(0, gross - 10 * errors));
         QCOMPARE(f.errorRateHundredths, rateHundredths);
         QCOMPARE(f.accuracyHundredths, 10000 - rateHundredths);
+
+        // Every mark but Right and Unreached is one error, and the marks score the same.
+        const QList<WordMark> marks = compareWords(original, typed);
+        const auto mistakes = std::count_if(marks.cbegin(), marks.cend(), [](const WordMark& m) {
+            return m.kind != WordMark::Kind::Right && m.kind != WordMark::Kind::Unreached;
+        });
+        QCOMPARE(static_cast<int>(mistakes), errors);
+        const CopyTestFigures fromMarks = scoreCopyTest(marks, typed, 1.0, 10);
+        QCOMPARE(fromMarks.grossStrokes, gross);
+        QCOMPARE(fromMarks.errors, errors);
+        QCOMPARE(fromMarks.errorRateHundredths, rateHundredths);
     }
 
     // Bounds are inclusive: 240 with 15 gives 1, but 16 or 239.9 drops to 2. 220 with 30 is still
